CBaseInputPin::ReceiveCanBlock treats every output pin of the filter as if this input fed it. In a filter with several inputs and outputs, an input can therefore report that it may block because of an output its samples never reach, and it can miss that its own samples end in the filter. A derived pin can already describe its routing through QueryInternalConnections, but the answer ignores it. ReceiveCanBlock should take that routing into account when the pin supplies it. Pins that supply none must keep today's answer, so that existing filters behave as before.

ReceiveCanBlock answers a question from the upstream side: can a call to Receive on this pin stall? The present code walks all pins of the filter through m_pFilter->GetPin, skips the ones that are not outputs, counts the rest in cOutputPins and looks at what each is connected to. No step asks whether samples from this particular input go to that output.

For a filter with one input this is right, because everything that comes in leaves through its outputs. It goes wrong when a filter carries independent streams side by side, such as an audio path and a video path. The audio input then inherits the blocking behaviour of the video output. The answer errs on the cautious side, but an upstream filter that uses it to decide whether it needs a worker thread probably creates one for no reason.

The error can also go the other way. Suppose an input's samples are consumed inside the filter while a different input feeds the outputs. The final line returns S_OK only when cOutputPins is 0, and here the unrelated outputs raise the count. If none of their peers can block, the pin answers S_FALSE, although its own samples end in this filter, which may hold them. That is the more harmful mistake, because the caller is told that it may deliver on a thread that must not wait.

The information needed is already part of IPin. QueryInternalConnections exists so that a pin can name the pins it is connected to inside its filter, and it is virtual, so a derived input pin can override it. CBasePin declares it as well, and its version probably returns E_NOTIMPL, the interface's usual way of saying that all inputs go to all outputs; that is worth confirming. Using this method needs no new virtual function and no new member, so the class layout that derived pins are built against is unaffected.

The method takes an array and a count, so I call it twice: once with a null array and a count of 0 to learn the size, and once with an array of that size. By the interface's contract the returned pins carry references that the caller must release. ReceiveCanBlock returns from several points, so a release at each return would be easy to miss. A small class local to this source file, CInternalPins, therefore holds the array and releases the pins in its destructor. The array is allocated with std::nothrow, since an exception should not escape from a COM method.

The important decision is what to do when the routing is unknown. If the first query fails, if the array cannot be allocated, or if the second query returns anything but S_OK, Feeds answers true for every output and the loop counts the same outputs as it does now. S_FALSE from the second query means that the array is too small, which can happen if pins appear between the two calls. I treat that as unknown instead of retrying, because the answer for all outputs is an acceptable fallback and a retry loop has no natural end.

A successful answer with a count of 0 is different from no answer. It says that the pin feeds no output, so Feeds is false throughout, cOutputPins stays 0 and the result is S_OK. The existing return expression already has the right meaning for this case once the count covers only the outputs this pin feeds. The check therefore has to come before cOutputPins++, not after it. If an override names a pin that matches none of the filter's outputs, that pin adds nothing to the count, and with no other match the result is again the cautious S_OK.

Take a filter with one input and two connected outputs, X and Y, where the peer of X answers S_FALSE and the peer of Y answers S_OK. The input overrides QueryInternalConnections to name X alone. The present loop reaches Y and returns S_OK. With the routing respected, Y is skipped, cOutputPins ends at 1 and the result is S_FALSE. If the same input returns E_NOTIMPL, both outputs count and the result remains S_OK.

Feeds compares IPin pointers directly. Both sides are pins of the same filter, and a CBasePin has a single IPin base, so one pin always yields one pointer value. An override that hands out some wrapper object would not match, but such a pin would hardly be an internal connection of this filter.

Tests should pin down the X and Y case in both directions, the zero-count case with an unrelated output whose peer cannot block, and the E_NOTIMPL case giving the same result as before. One more test should check that the reference counts of the named pins are the same before and after the call, including when the method returns early because an output may block. An override that takes the filter lock now does so inside ReceiveCanBlock, so pins that have one deserve a look for lock order.

@@ -3,11 +3,14 @@
  * allocator the pin holds. Receive then checks the streaming state, gathers each sample's
  * properties into m_SampleProps and tests any change of type. Flushing and run-time errors are
  * flags that CheckStreaming turns into return codes, and EndFlush or Inactive clears them.
- * BreakConnect gives the allocator up.
+ * BreakConnect gives the allocator up. ReceiveCanBlock looks downstream through the outputs that
+ * the pin feeds, as far as its QueryInternalConnections names them.
  */
 #include "plat/streams/BaseInputPin.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "plat/streams/MemAllocator.h"
 
@@ -149,10 +152,61 @@
     return hr;
 }
 
+namespace {
+
+// The pins that an input pin names in QueryInternalConnections. Each comes with a reference, which
+// the destructor releases. A pin that gives no usable answer is taken to feed every output.
+class CInternalPins {
+public:
+    explicit CInternalPins(IPin* pInput) : m_nPins(0), m_bKnown(false)
+    {
+        // The first call passes no array and only learns the count.
+        ULONG nPins = 0;
+        HRESULT hr = pInput->QueryInternalConnections(nullptr, &nPins);
+        if (SUCCEEDED(hr) && nPins > 0) {
+            m_apPins.reset(new (std::nothrow) IPin*[nPins]());
+            if (m_apPins == nullptr)
+                return;
+            hr = pInput->QueryInternalConnections(m_apPins.get(), &nPins);
+        }
+        // S_FALSE means that the array is too small and holds no pins.
+        if (hr != S_OK)
+            return;
+        m_nPins = nPins;
+        m_bKnown = true;
+    }
+    ~CInternalPins()
+    {
+        for (ULONG i = 0; i < m_nPins; i++) {
+            if (m_apPins[i] != nullptr)
+                m_apPins[i]->Release();
+        }
+    }
+
+    bool Feeds(const IPin* pOutput) const
+    {
+        if (!m_bKnown)
+            return true;
+        for (ULONG i = 0; i < m_nPins; i++) {
+            if (m_apPins[i] == pOutput)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<IPin*[]> m_apPins;
+    ULONG m_nPins;
+    bool m_bKnown;
+};
+
+} // namespace
+
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock()
 {
-    // Blocks when any connected output pin of the filter leads to a pin
+    // Blocks when any connected output pin that this pin feeds leads to a pin
     // that can block.
+    CInternalPins internalPins(this);
     int cPins = m_pFilter->GetPinCount();
     int cOutputPins = 0;
     for (int c = 0; c < cPins; c++) {
@@ -161,6 +215,9 @@
             break;
         PIN_DIRECTION pd;
         if (FAILED(pPin->QueryDirection(&pd)) || pd != PINDIR_OUTPUT)
+            continue;
+        // Samples from this pin never reach such an output, so it cannot hold them up.
+        if (!internalPins.Feeds(pPin))
             continue;
         cOutputPins++;
         IPin* pConnected = nullptr;
@@ -181,8 +238,8 @@
             }
         }
     }
-    // With no output pins the samples end in this filter, which may hold them, so the answer is
-    // yes. If there are outputs and none can block, it is no.
+    // If this pin feeds no output, the samples end in this filter, which may hold them, so the
+    // answer is yes. If it feeds some and none can block, it is no.
     return cOutputPins == 0 ? S_OK : S_FALSE;
 }
 
